The text tests exercise the code page and UTF-8 conversions, but not the conversion between wide text and UTF-16LE bytes, which is the form in which the registry stores strings. A wrong byte order, a mishandled surrogate pair or a stray terminator would damage stored values without failing any of these tests. Please cover both directions: exact bytes inside and above the 16-bit range, agreement with the UTF-16 length, ASCII codes including NUL, text that mixes ASCII with other characters, an odd last byte, and unpaired surrogates. The checks must hold whether `wchar_t` is 16 or 32 bits wide.

`platform/Text.h` declares `WideToUtf16Le` and `Utf16LeToWide` next to the UTF-8 and code page functions, and its comment makes precise promises about them. No terminator is added or expected, an odd last byte is ignored, and an unpaired surrogate becomes U+FFFD unless `wchar_t` itself holds UTF-16. The present tests call `Utf16Length`, `Utf8ToWide`, `WideToUtf8` and the code page pair, but never these two functions. Any of those promises could break unnoticed here.

This matters because the result is the registry's string form. A fault in it probably shows up only later, when another component reads the value. A round trip alone is too weak a check: if both directions swapped the two bytes of each unit, the text would still come back intact. The central test therefore has to compare exact bytes, and then read those same bytes back.

For the exact table I want a few values that fail in different ways. U+65E5 must give E5 65, which fixes the low byte first. `L"a\U0001F600b"` must give 61 00 3D D8 00 DE 62 00, so the pair D83D DE00 sits between two plain characters. U+10000 and U+10FFFF are the first and last code points that need a pair, and they give 00 D8 00 DC and FF DB FF DF. U+E000 lies just past the surrogate range and must remain a single unit, 00 E0. Comparing whole vectors also catches an added terminator, because two extra zero bytes make the vectors unequal.

The length test is the natural place for a second link. Today it says that `L"a\U0001F600b"` has a `Utf16Length` of 4 and stops there. `Utf16Length` exists because system limits count UTF-16 units, so the byte form should be exactly twice that number: 8 bytes for this text and 0 for the empty one. I run the same four texts through `WideToUtf16Le` and compare the size with `2 * platform::Utf16Length(text)`, which keeps the two functions in agreement without a second set of constants.

Malformed input needs its own test, because such bytes do not round trip. The bytes 61 00 62 hold one complete unit and one leftover byte, so the result is `L"a"`. The single byte 61 holds no complete unit and gives an empty string. Both results follow directly from the statement that an odd last byte is ignored.

Unpaired surrogates depend on the platform. With a 32-bit `wchar_t`, the bytes 3D D8 62 00 must become U+FFFD followed by `b`; with a 16-bit `wchar_t`, the unit D83D is copied as it is and `b` follows. I choose the expected character from `sizeof(wchar_t)`, the same distinction that `Utf16Length` makes in the header. Skipping the check on one platform would be simpler, but it would leave the copying behaviour there unpinned. I cover a high surrogate before an ordinary character, a high surrogate at the end of the data and a low surrogate without a partner. I leave the reverse direction for lone surrogates out of the checks, since the header's wording is less explicit about it.

The ASCII test already loops over the codes and checks the other conversions for each one, so UTF-16LE belongs in that loop as well. For code 0x41 the bytes must be 41 00 and must read back as `L"A"`. For code 0 they must be 00 00 and must read back as a string of one NUL character, not as an empty string. That last case is useful, because a reader that treats a zero unit as a terminator would pass every other ASCII code. The comment above the test names both code pages as its scope, so it has to mention UTF-16LE too.

The mixed cases in the same test each carry a `cp932`, a `utf8` and a `wide` value. I considered giving them a fourth field with UTF-16LE bytes, but the `linkDown` text alone would need 22 of them, and they would say little that the separate table and the ASCII loop do not already say. A round trip of `c.wide` is enough here, since the byte order is fixed elsewhere. It still puts an embedded NUL and the empty text through both directions.

`Utf16LeToWide` takes a pointer and a size, which makes literal byte lists awkward to pass. A small local helper that accepts a `std::vector<std::uint8_t>` keeps each check on one line and hands over the vector's own `data()` and `size()`. For the empty text this may pass a null pointer with a size of 0, which a conversion that reads only `size` bytes should accept. The helper stands before the tests that use it.

The tests now name `std::uint8_t`, `std::vector` and `std::string` themselves, so I include their standard headers directly instead of relying on `platform/Text.h` to bring them in. Every expected value comes from the header's description or from the definition of UTF-16, and the existing expectations stay in place. I have not run anything yet, so the suite still has to be built and run, ideally with both widths of `wchar_t`, since the surrogate expectations differ between them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -9,6 +13,10 @@
     EXPECT_EQ(platform::Utf16Length(L"abc"), 3u);
     EXPECT_EQ(platform::Utf16Length(L"日本語"), 3u);
     EXPECT_EQ(platform::Utf16Length(L"a\U0001F600b"), 4u);
+    // The length counts the two-byte units of the UTF-16LE form.
+    for (const wchar_t* text : {L"", L"abc", L"日本語", L"a\U0001F600b"}) {
+        EXPECT_EQ(platform::WideToUtf16Le(text).size(), 2 * platform::Utf16Length(text));
+    }
 }
 
 struct CodePageCase {
@@ -44,6 +52,43 @@
     EXPECT_GE(wide.size(), 2u);
 }
 
+std::wstring FromUtf16Le(const std::vector<std::uint8_t>& bytes) {
+    return platform::Utf16LeToWide(bytes.data(), bytes.size());
+}
+
+struct Utf16LeCase {
+    std::wstring wide;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Low byte first, a surrogate pair for a character above U+FFFF, and no terminator.
+TEST(TextTest, Utf16LeRoundTrips) {
+    const Utf16LeCase cases[] = {
+        {L"\u65e5\u672c", {0xE5, 0x65, 0x2C, 0x67}},
+        {L"a\U0001F600b", {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00}},
+        {L"\uE000", {0x00, 0xE0}},  // the first character after the surrogates
+        {L"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+        {L"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const Utf16LeCase& c : cases) {
+        EXPECT_EQ(platform::WideToUtf16Le(c.wide), c.bytes);
+        EXPECT_EQ(FromUtf16Le(c.bytes), c.wide);
+    }
+}
+
+TEST(TextTest, Utf16LeMalformedInput) {
+    // An odd last byte is ignored.
+    EXPECT_EQ(FromUtf16Le({0x61, 0x00, 0x62}), L"a");
+    EXPECT_EQ(FromUtf16Le({0x61}), L"");
+    // An unpaired surrogate takes the replacement, or stays where wchar_t itself holds UTF-16.
+    const bool unitsKept = sizeof(wchar_t) == 2;
+    const std::wstring high(1, static_cast<wchar_t>(unitsKept ? 0xD83D : 0xFFFD));
+    const std::wstring low(1, static_cast<wchar_t>(unitsKept ? 0xDE00 : 0xFFFD));
+    EXPECT_EQ(FromUtf16Le({0x3D, 0xD8, 0x62, 0x00}), high + L"b");
+    EXPECT_EQ(FromUtf16Le({0x61, 0x00, 0x3D, 0xD8}), L"a" + high);
+    EXPECT_EQ(FromUtf16Le({0x61, 0x00, 0x00, 0xDE}), L"a" + low);
+}
+
 TEST(TextTest, Utf8RoundTripAndMalformedInput) {
     std::wstring text = L"CR\r\nLF 日本 \U0001F600";
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
@@ -54,7 +99,7 @@
 }
 
 // Every ASCII code, alone and in text that also holds other characters (before, after, only one),
-// converts the same in both directions of both code pages, NUL included.
+// converts the same in both directions of both code pages and of UTF-16LE, NUL included.
 TEST(TextTest, AsciiConvertsUnchangedAloneAndBesideOtherCharacters) {
     for (int code = 0; code < 0x80; ++code) {
         const std::string narrow(1, static_cast<char>(code));
@@ -65,6 +110,9 @@
         }
         EXPECT_EQ(platform::Utf8ToWide(narrow), wide) << code;
         EXPECT_EQ(platform::WideToUtf8(wide), narrow) << code;
+        const std::vector<std::uint8_t> utf16Le = {static_cast<std::uint8_t>(code), 0};
+        EXPECT_EQ(platform::WideToUtf16Le(wide), utf16Le) << code;
+        EXPECT_EQ(FromUtf16Le(utf16Le), wide) << code;
     }
     struct Case {
         std::string cp932;
@@ -83,6 +131,7 @@
         EXPECT_EQ(platform::WideToCodePage(platform::kCodePage932, c.wide), c.cp932);
         EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(FromUtf16Le(platform::WideToUtf16Le(c.wide)), c.wide);
     }
     // A byte above 0x7F that is no UTF-8 still takes the replacement after ASCII text. (Code
     // page 932's undefined bytes differ between the systems: Windows maps 0xFF to a private-use
